FactsOfUser never fills in the year offset of the locale facts, so it stays at its default of 0 for each user. Someone whose Windows settings count years by the Buddhist calendar should get 543 there, but conversions are told that their years are plain Gregorian ones. Please have the facts carry the right offset when the user's chosen calendar runs a fixed number of years ahead of the Gregorian one. Where it runs behind, where the distance is not fixed, or where the system gives no usable answer, the default should stay. Existing date and locale texts must not change.

LocaleFacts has a member yearOffset, documented as the number added to a year's text, with 543 as the value where years are counted by the Buddhist calendar. FactsOfUser ends by setting am, pm and ansiCodePage and then returns, and yearOffset gets no value from the system. The member therefore keeps its default of 0. The Windows platform code passes the result of FactsOfUser straight to SetUserLocale, so no step between the two calls corrects it.

The effect is a disagreement between two sources of date text. A user whose calendar is the Thai Buddhist one sees 2567 for the Gregorian year 2024 wherever Windows writes the date, and our own GetDateFormatW method passes on what Windows writes. A conversion that relies on the facts is told to add 0 and probably writes 2024. I still have to check that SetUserLocale does not derive the offset itself, but its declaration only promises to store the facts.

The obvious way is to ask for LOCALE_ICALENDARTYPE through InfoNumber and map the identifier to a number. That is short, but it puts a table of calendars into this file, and each entry is knowledge that the system already has. GetCalendarInfoW can describe a calendar's era ranges, but the file would then have to interpret them for each kind of calendar. I prefer to observe what the system does.

So I let Windows write the year of a day whose Gregorian year I know, using the picture "yyyy", and subtract. The call gets no flags, because the user's own choice of calendar has to count, and LOCALE_NOUSEROVERRIDE would ignore that choice. The difference is exactly the number that yearOffset is meant to hold, and it comes from the same system call that produces the user's date texts.

One day is not enough, because a single difference cannot show whether it is fixed. I use two days, January 1, 1950 and December 31, 2050. The century between them exposes calendars that count by eras or have shorter years. Their positions at opposite ends of a year expose a calendar whose year begins on some other day than January 1. If the two differences disagree, no single number describes the calendar, and the default stays.

For the Thai calendar, the two years come out as 2493 and 2593. Both differences are 543, so yearOffset becomes 543, where today it is 0. For the Korean Tangun calendar they are 4283 and 4383, so the offset is 2333. For a Gregorian user they are 1950 and 2050, which gives 0, the value that such a user has today.

The Hebrew calendar shows why the second day matters. January 1, 1950 falls in the year 5710, which is 3760 ahead, while December 31, 2050 falls in 5811, which is 3761 ahead. Either number alone would look plausible and would be wrong for part of every year. Because the two differ, YearOffset returns the value it was given. The Japanese calendar is rejected in the same way, since the two days lie in different eras.

The Taiwan calendar is a case of its own. Its distance is fixed, but it is -1911, so adding it to a year before 1912 gives 0 or a negative number. The description of yearOffset mentions only a calendar that runs ahead, and I do not know that the conversions can cope with a negative offset. I therefore accept only an offset of 0 or more and leave the default in place otherwise. These users keep the result that they have now.

Failure follows the convention that InfoText and InfoNumber already have, in which the caller passes the value to keep. YearOffset takes an `otherwise` argument too, and FactsOfUser passes facts.yearOffset. If either date call returns 0, or if the text contains anything but decimal digits, that value comes back. One failed call is enough to give up, because a single remaining difference proves nothing.

Reading the digits needs a little care. NumberOf accepts only the characters 0 to 9 and refuses an empty text. It also refuses more than 9 digits, so the int cannot overflow. Leading zeros are harmless, which matters because the width that "yyyy" produces can depend on the calendar. With "02493" and "2493" the result is the same number, 2493.

The probe needs two things that the file already does in one place each. InfoText turns a Room into a String without the NUL, and the GetDateFormatW method converts the time and calls Windows. I share both instead of copying them. TextOf yields the text, or nullopt for a length of 0 or less, and InfoText falls back to `otherwise` in that case, as it does today. WriteDate takes a picture as an additional argument.

The GetDateFormatW method passes nullptr as that picture, which is the argument that the system call gets from it today. The flags, the locale and the converted time are also the same, and Give still decides whether the text fits the caller's buffer. The method therefore returns the same counts and texts as before. Going through one helper also ensures that the probe and the method cannot drift apart in how they prepare the day.

The cost is two additional date calls each time the facts are read. The facts are meant to be set once by the host before the first request, so this does not matter, and I see no reason to store anything. No header has to change either, because yearOffset already exists and all the new functions can stay in the unnamed namespace. The file's opening comment should say how the offset is found, since the other facts come from direct queries.

A test on Windows should compare yearOffset with the calendar of the account that runs it: 0 for a Gregorian setting, 543 for the Thai calendar. The Hebrew and Taiwan calendars are worth trying by hand, because both must leave 0. A check that formats a date through WindowsLocale with a buffer that is large enough, and again with one that is too small, would pin down that the shared helper leaves the method's behaviour alone.

@@ -4,7 +4,9 @@
  * then hands the result to Give, so the caller's buffer gets the text with its NUL, or nothing,
  * and the method returns 0. GetNumberFormatA alone goes through single bytes: it converts the
  * UTF-16 value and separators to the locale's ANSI code page, calls the ANSI function and converts
- * the answer back. FactsOfUser keeps each default already in LocaleFacts wherever a query fails.
+ * the answer back. FactsOfUser keeps each default already in LocaleFacts wherever a query fails. It
+ * finds the year offset by having the system write the years of known days in the user's calendar and
+ * comparing them with the Gregorian ones.
  */
 #include "host-windows/WindowsLocale.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace hostwindows {
@@ -26,6 +29,14 @@
 // Longer than any text of a locale.
 constexpr int kRoom = 512;
 using Room = std::array<wchar_t, kRoom>;
+
+// Days whose years show how the user's calendar counts. They lie a century apart, which exposes a
+// calendar that counts by eras or has shorter years, and at the two ends of a year, which exposes one
+// whose year begins on another day than January 1.
+constexpr std::array<varnel::host::SystemTime, 2> kYearProbes{{
+    {.wYear = 1950, .wMonth = 1, .wDay = 1},
+    {.wYear = 2050, .wMonth = 12, .wDay = 31},
+}};
 
 // What a call wrote, with its NUL, into the caller's buffer; 0 where it failed or doesn't fit.
 int Give(const wchar_t* text, int length, LocaleBuffer buffer) {
@@ -42,6 +53,20 @@
   const auto word = [](int value) { return static_cast<WORD>(value); };
   return {word(time.wYear), word(time.wMonth),  word(time.wDayOfWeek), word(time.wDay),
           word(time.wHour), word(time.wMinute), word(time.wSecond),    0};
+}
+
+// What a call wrote into `room`, without the NUL that `length` counts; nothing where the call failed.
+std::optional<String> TextOf(const Room& room, int length) {
+  if (length <= 0) return std::nullopt;
+  return String(reinterpret_cast<const char16_t*>(room.data()), static_cast<std::size_t>(length) - 1);
+}
+
+// Writes the day as `picture` says, or in the locale's own format where that is null. Gives the count of
+// the Win32 call: the NUL included, 0 for a failure.
+int WriteDate(Long lcid, std::uint32_t flags, const varnel::host::SystemTime& time, const wchar_t* picture,
+              Room& room) {
+  const SYSTEMTIME day = TimeOf(time);
+  return ::GetDateFormatW(static_cast<LCID>(lcid), flags, &day, picture, room.data(), kRoom);
 }
 
 // In the bytes of a code page; what it doesn't have becomes "?".
@@ -61,10 +86,8 @@
 String InfoText(Long lcid, LCTYPE code, StringView otherwise) {
   Room room;
   const int length = ::GetLocaleInfoW(static_cast<LCID>(lcid), code, room.data(), kRoom);
-  if (length <= 0) return String(otherwise);
-  // The returned length counts the NUL, which the minus one drops; a failed query returns
-  // `otherwise` unchanged.
-  return {reinterpret_cast<const char16_t*>(room.data()), static_cast<std::size_t>(length) - 1};
+  // A failed query returns `otherwise` unchanged.
+  return TextOf(room, length).value_or(String(otherwise));
 }
 
 int InfoNumber(Long lcid, LCTYPE code, int otherwise) {
@@ -74,6 +97,44 @@
   const int length = ::GetLocaleInfoW(static_cast<LCID>(lcid), code | LOCALE_RETURN_NUMBER,
                                       reinterpret_cast<wchar_t*>(&value), sizeof value / sizeof(wchar_t));
   return length > 0 ? static_cast<int>(value) : otherwise;
+}
+
+// The number that `text` spells in decimal digits; nothing where it is empty or holds anything else.
+std::optional<int> NumberOf(StringView text) {
+  // Nine digits always fit an int, and no year needs more.
+  constexpr std::size_t kMostDigits = 9;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The year of `day` as the user's calendar counts it; nothing where the system doesn't say.
+std::optional<int> CalendarYear(Long lcid, const varnel::host::SystemTime& day) {
+  Room room;
+  // No flags: LOCALE_NOUSEROVERRIDE would ignore the calendar that the user has chosen.
+  const int length = WriteDate(lcid, 0, day, L"yyyy", room);
+  const std::optional<String> year = TextOf(room, length);
+  return year ? NumberOf(*year) : std::nullopt;
+}
+
+// How many years the user's calendar is ahead of the Gregorian one; `otherwise` where a query fails or
+// where no fixed number of years says it.
+int YearOffset(Long lcid, int otherwise) {
+  std::optional<int> offset;
+  for (const varnel::host::SystemTime& probe : kYearProbes) {
+    const std::optional<int> year = CalendarYear(lcid, probe);
+    if (!year) return otherwise;
+    const int ahead = *year - probe.wYear;
+    // Eras, lunar years and years that begin in autumn end here.
+    if (offset && *offset != ahead) return otherwise;
+    offset = ahead;
+  }
+  // A calendar that runs behind would turn the years before its first one into 0 and less.
+  return offset && *offset >= 0 ? *offset : otherwise;
 }
 
 }  // namespace
@@ -127,9 +188,8 @@
 int WindowsLocale::GetDateFormatW(Long lcid, std::uint32_t flags, const varnel::host::SystemTime& time,
                                   LocaleBuffer buffer) {
   Room room;
-  const SYSTEMTIME day = TimeOf(time);
-  return Give(room.data(),
-              ::GetDateFormatW(static_cast<LCID>(lcid), flags, &day, nullptr, room.data(), kRoom), buffer);
+  const int length = WriteDate(lcid, flags, time, nullptr, room);
+  return Give(room.data(), length, buffer);
 }
 
 int WindowsLocale::GetTimeFormatW(Long lcid, std::uint32_t flags, const varnel::host::SystemTime& time,
@@ -162,6 +222,7 @@
   facts.am = InfoText(lcid, LOCALE_S1159, facts.am);
   facts.pm = InfoText(lcid, LOCALE_S2359, facts.pm);
   facts.ansiCodePage = static_cast<int>(CodePageOf(lcid));
+  facts.yearOffset = YearOffset(lcid, facts.yearOffset);
   return facts;
 }
 
